The administration fuzz target is meant to prove that every answer is one `admin:CommandResponse` document, but it accepts answers that are not. A second root element, stray text after the root, or anything behind an embedded NUL byte passes unnoticed, although a client on the command link would misread such an answer. The target should stop on these answers and keep accepting well-formed ones.

The target takes the answer from `ParseMessage`, loads it with `doc.load_string(answer.c_str())`, and then looks only at `doc.document_element()`. Two things get lost on the way. `load_string` takes a C string, so reading ends at the first NUL, whatever the `std::string` still holds behind it. In addition, pugixml is lenient at the top level: it accepts several root elements, and with its default flags it silently drops character data outside the root. `document_element()` then returns the first element, so the check on the root's name says nothing about what follows it.

This matters because messages on the command link are bare XML, each ended by a NUL byte. An answer with a NUL inside would reach the client as two messages, and every later answer would be off by one. An answer with two roots, or with text behind the root, is not well-formed XML, and a stricter client parser would refuse it.

I put the reading into a helper, `ReadOneDocument`, which first refuses any NUL and then loads the whole buffer by its size. It adds `pugi::parse_fragment` to the default flags, because that flag keeps top-level text as nodes instead of discarding it. The condition is then simple: the first child of the document is an element and has no sibling. Counting elements under the default flags would catch a second root but still miss stray text. Comparing the answer with its `XmlSafeText` form would also catch invalid UTF-8, but that is a wider promise about stored data, and whether every command keeps it still has to be checked, so I leave it out.

Take the answer `<admin:CommandResponse/>junk`. Today it loads without error, the root has the expected name, and the word `junk` has vanished. With the helper, the text becomes a second top-level node, the helper returns false and `Require` traps. For `<a/>`, a NUL and `<b/>`, nine bytes in all, `load_string` sees only the first four and succeeds, whereas the helper returns false before parsing. A line end after the root stays acceptable, since whitespace-only text creates no node under these flags. `parse_fragment` also makes an empty text load successfully, but then there is no first child, so the helper still refuses it.

Since the gap comes from a parser that stays quiet, I want the new check proved rather than assumed. `ReadOneDocumentWorks` runs the helper once per process on five small texts: one root with a trailing line end, which must pass, and an empty text, two roots, trailing text and an embedded NUL, which must all fail. The later code keeps using the same `doc`, so the check on the root's name works as before. I expect the present answers to pass, because a command's result is wrapped inside a single response element; the NUL check should hold as well, as the XML text is probably built from NUL-free strings.

@@ -80,6 +80,30 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// Reads the whole answer into doc; true when it is exactly one document: no NUL inside (on the
+// command link a NUL ends the message) and nothing but one element at the top level.
+bool ReadOneDocument(const std::string& answer, pugi::xml_document& doc)
+{
+    if (answer.find('\0') != std::string::npos)
+        return false;
+    // parse_fragment keeps text outside the root, which the parser otherwise drops silently.
+    if (!doc.load_buffer(answer.data(), answer.size(), pugi::parse_default | pugi::parse_fragment,
+                         pugi::encoding_utf8))
+        return false;
+    const pugi::xml_node root = doc.first_child();
+    return root.type() == pugi::node_element && !root.next_sibling();
+}
+
+// The reading above on texts whose result is known: a parser that dropped a second root or stray
+// text would otherwise let every answer pass.
+bool ReadOneDocumentWorks()
+{
+    pugi::xml_document doc;
+    return ReadOneDocument("<a/>\n", doc) && !ReadOneDocument("", doc) &&
+           !ReadOneDocument("<a/><b/>", doc) && !ReadOneDocument("<a/>text", doc) &&
+           !ReadOneDocument(std::string("<a/>\0<b/>", 9), doc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,8 +118,10 @@
     if (text.find("Synchroniz") != std::string::npos)
         return 0;
     const std::string answer = CAdminCommands(*Sync()).ParseMessage(text);
+    static const bool readingWorks = ReadOneDocumentWorks();
+    Require(readingWorks);
     pugi::xml_document doc;
-    Require(doc.load_string(answer.c_str()));
+    Require(ReadOneDocument(answer, doc));
     const pugi::xml_node root = doc.document_element();
     Require(std::strcmp(root.name(), "admin:CommandResponse") == 0);
 
